The dirty check before a revert misses local index work. If someone creates, drops or redefines an index on a table in the working state and changes nothing else there, `vaskmereRevertCheckDirty` does not count that table as changed locally. It therefore reports a clean state even when the reverted change touches the same table, and the revert may overwrite the local index change. Such a revert should be refused, just as it is for a local change to the table's rows or definition. Index work on a table that the reverted change does not touch must still not block the revert.

The check refuses a revert when one table meets two conditions: it was changed locally, and the reverted change touches it. For tables in the working catalog, the first condition is a call to `vaskmereTableEntryDiffers` with the working entry and the head entry of the same name. The second is `catalogs.touches`, which forwards to `revertTouchesTable`. A further loop handles tables that the head has and the working catalog lacks.

The two conditions do not use the same idea of a change. `touches` passes the schema rows of both commits along, so a reverted change that only alters an index definition counts as touching its table. The local side compares only the root and the schema hash of the table's own entry. An index has its own entry, which carries no name, and the loop skips entries without a name. Local index work is therefore invisible to the first condition.

Take a table `orders` where the reverted commit changed some rows, and a user who has run `CREATE INDEX orders_day ON orders(day)` without staging it. The working hash differs from the head's, so the catalogs are loaded. The working and head entries of `orders` have the same root and the same schema hash, so `vaskmereTableEntryDiffers` returns false, and the `&&` never reaches `touches`. `*dirty` stays 0, although `touches("orders")` would return true because the roots in `a` and `b` differ.

With the new condition, the working schema has one index row for `orders` and the head schema has none. `vaskmereIndexSchemaRowsDifferForTable` returns 1, `changedLocally` is true, `touches` is true, and `*dirty` becomes 1. If the new index is on `items` instead, `changedLocally` is true for `items`, but `touches("items")` is false as long as the reverted change leaves that table alone. The result is still 0 then, which is what I want.

The comparison I need already exists. `vaskmereIndexSchemaRowsDifferForTable` matches index rows by name and CREATE text and also compares how many rows the table has, so it covers a new index, a dropped one and a redefined one. `revertTouchesTable` relies on the same notion for the reverted change, so both halves of the check then agree on what an index change is.

I considered comparing the unnamed index entries directly. They are keyed by table number, and the comments on the catalog lists say that stored catalogs may number the same objects differently. Matching by number could then pair unrelated indexes, and mapping a number back to its table needs the schema rows anyway. Comparing the rows by name avoids the numbering altogether.

I also do not want to treat any difference between the two schema tables as local work on each table. That would be simpler, but a new index on `items` would then block a revert that only concerns `orders`. The existing comment in the loop says explicitly that both conditions are needed so that unrelated edits do not block, and the index case should follow the same rule.

The cost is two more schema loads, for the working and the head catalog. Local edits are often edits of data alone, and in that case the loads would be wasted. Index definitions are rows of the schema table, and its tree is addressed by content, so equal roots mean equal rows. I therefore look up the entry numbered `kSchemaTableNumber` in both catalogs and load the two extra schemas only when those entries differ.

When the schemas are not loaded, both row lists are empty with count 0, and the comparison finds no difference, which is the right answer in that situation. An empty head hash also skips the loads. The head list is empty then, so `vaskmereTableEntryDiffers` already returns true for each named working table, and the index comparison would add nothing.

Lifetime needs some care. `RevertCatalogs` currently holds raw pointers with counts and frees them by hand in its destructor. Two more pairs would mean two more members and counts to keep in step with two more release calls. `CatalogList` and `SchemaRows` from `vc/catalog_lists.h`, which is already included, own the same kinds of arrays and free them themselves. I pair them in a small struct per catalog and drop the hand-written destructor. A load that stops halfway still releases whatever it has filled.

With one such struct per catalog, `a`, `b`, `working` and `head` have the same shape, and the loading steps read the same for each of them. The order of the existing loads does not change: the four catalogs first, then the schemas of the reverted commit and its parent. The two new loads come last, so an error that occurs today is still the first one returned.

The loop over dropped tables needs no new condition. A table that is missing from the working catalog is a local change in itself, whatever its indexes were, so only the way it reaches the head list changes. For tables that exist on both sides, the index comparison runs only when the table's own entry matches. It is a scan of schema rows per table, which seems acceptable, since `touches` already performs such scans.

Callers will notice two things. Some reverts that go through today are refused, which is the purpose of the change. The check can also return an error from loading the working or head schema, but its documented contract already includes the errors of the loads. The revert procedure treats any result other than `SQLITE_OK` as a failure, so it needs no adjustment.

Tests should pin down an unstaged new index on a table whose rows the reverted commit changed, expecting `dirty` to be 1, and the same for a dropped index and for one recreated under its old name with another column. The counterpart is an index on a table that the reverted commit leaves alone, expecting 0. A local change to rows alone, on a touched and on an untouched table, should keep giving 1 and 0, which also exercises the path that skips the extra schemas.

@@ -2,8 +2,9 @@
  * Decides whether a revert would overwrite local work, restores a branch's working state after an
  * abandoned merge, and quotes names and frees records for schema merges. The revert check goes
  * from cheap to costly: it compares the staged and working hashes with the head's, and only when
- * the working state differs does it load four catalogs and two schemas. It then looks for a table
- * that was changed locally and is also touched by the reverted change.
+ * the working state differs does it load four catalogs and the schemas it needs. It then looks for
+ * a table that was changed locally, in its own entry or in its index definitions, and is also
+ * touched by the reverted change.
  */
 #include "vc/merge_preconditions.h"
 
@@ -43,6 +44,14 @@
   sqlite3_free(texts);
 }
 
+// The entry of the schema table, whose rows hold the index definitions, or null when there is none.
+const TableEntry* findSchemaTable(const TableEntry* entries, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (entries[i].tableNumber == catalog_blob::kSchemaTableNumber) return &entries[i];
+  }
+  return nullptr;
+}
+
 // Compares names byte for byte, so letter case matters, and passes over entries without a name.
 const TableEntry* findByName(const TableEntry* entries, int32_t count, const char* name) {
   for (int32_t i = 0; i < count; ++i) {
@@ -51,36 +60,41 @@
   return nullptr;
 }
 
-// The four catalogs and two schemas the revert check compares, released together.
+// One catalog's entries and schema rows. Both members free themselves, also after a load that
+// stopped halfway, when those not yet reached are still empty.
+struct LoadedCatalog {
+  CatalogList tables;
+  SchemaRows schema;
+
+  int loadTables(sqlite3* db, const ProllyHash* hash) {
+    return vaskmereLoadCatalog(db, hash, &tables.entries, &tables.count, nullptr);
+  }
+  int loadSchema(sqlite3* db, const ProllyHash* hash) {
+    return loadSchemaFromCatalog(db, hash, &schema.entries, &schema.count);
+  }
+};
+
+// The four catalogs the revert check compares, released together.
 struct RevertCatalogs {
   // a is the catalog of the reverted commit and b that of its parent, the state the revert goes
   // back to.
-  TableEntry* a = nullptr;
-  int32_t aCount = 0;
-  TableEntry* b = nullptr;
-  int32_t bCount = 0;
-  TableEntry* working = nullptr;
-  int32_t workingCount = 0;
-  TableEntry* head = nullptr;
-  int32_t headCount = 0;
-  VaskmereSchemaEntry* aSchema = nullptr;
-  int32_t aSchemaCount = 0;
-  VaskmereSchemaEntry* bSchema = nullptr;
-  int32_t bSchemaCount = 0;
-
-  // Also runs after a load that stopped halfway, when the members not yet reached are still null
-  // with count 0.
-  ~RevertCatalogs() {
-    vaskmereFreeCatalog(a, aCount);
-    vaskmereFreeCatalog(b, bCount);
-    vaskmereFreeCatalog(working, workingCount);
-    vaskmereFreeCatalog(head, headCount);
-    freeSchemaEntries(aSchema, aSchemaCount);
-    freeSchemaEntries(bSchema, bSchemaCount);
+  LoadedCatalog a;
+  LoadedCatalog b;
+  // The schema rows of these two are loaded only when their schema tables differ.
+  LoadedCatalog working;
+  LoadedCatalog head;
+
+  // Whether local work changed a table of the working catalog; inHead is its head entry or null.
+  bool changedLocally(const TableEntry& entry, const TableEntry* inHead) const {
+    if (vaskmereTableEntryDiffers(&entry, inHead)) return true;
+    // A created, dropped or redefined index leaves the root and schema hash of its table alone.
+    return vaskmereIndexSchemaRowsDifferForTable(working.schema.entries, working.schema.count, head.schema.entries,
+                                                 head.schema.count, entry.name) != 0;
   }
 
   bool touches(const char* table) const {
-    return revertTouchesTable(a, aCount, b, bCount, aSchema, aSchemaCount, bSchema, bSchemaCount, table);
+    return revertTouchesTable(a.tables.entries, a.tables.count, b.tables.entries, b.tables.count, a.schema.entries,
+                              a.schema.count, b.schema.entries, b.schema.count, table);
   }
 };
 
@@ -88,16 +102,23 @@
 // it.
 int loadRevertCatalogs(sqlite3* db, const ProllyHash* reverted, const ProllyHash* parent, const ProllyHash& working,
                        const ProllyHash& head, RevertCatalogs* out) {
-  int rc = vaskmereLoadCatalog(db, reverted, &out->a, &out->aCount, nullptr);
-  if (rc == SQLITE_OK) rc = vaskmereLoadCatalog(db, parent, &out->b, &out->bCount, nullptr);
-  if (rc == SQLITE_OK) rc = vaskmereLoadCatalog(db, &working, &out->working, &out->workingCount, nullptr);
+  int rc = out->a.loadTables(db, reverted);
+  if (rc == SQLITE_OK) rc = out->b.loadTables(db, parent);
+  if (rc == SQLITE_OK) rc = out->working.loadTables(db, &working);
   // With an empty head hash the head list stays empty, so each named working table later counts as
   // new.
-  if (rc == SQLITE_OK && !prollyHashIsEmpty(&head)) {
-    rc = vaskmereLoadCatalog(db, &head, &out->head, &out->headCount, nullptr);
-  }
-  if (rc == SQLITE_OK) rc = loadSchemaFromCatalog(db, reverted, &out->aSchema, &out->aSchemaCount);
-  if (rc == SQLITE_OK) rc = loadSchemaFromCatalog(db, parent, &out->bSchema, &out->bSchemaCount);
+  if (rc == SQLITE_OK && !prollyHashIsEmpty(&head)) rc = out->head.loadTables(db, &head);
+  if (rc == SQLITE_OK) rc = out->a.loadSchema(db, reverted);
+  if (rc == SQLITE_OK) rc = out->b.loadSchema(db, parent);
+  // New tables need no comparison of their indexes, so an empty head ends the load here.
+  if (rc != SQLITE_OK || prollyHashIsEmpty(&head)) return rc;
+  // Index definitions are rows of the schema table. When it is the same on both sides, as after
+  // local edits of data alone, they cannot differ and their rows are not loaded.
+  const TableEntry* workingSchemaTable = findSchemaTable(out->working.tables.entries, out->working.tables.count);
+  const TableEntry* headSchemaTable = findSchemaTable(out->head.tables.entries, out->head.tables.count);
+  if (!vaskmereTableEntryDiffers(workingSchemaTable, headSchemaTable)) return SQLITE_OK;
+  rc = out->working.loadSchema(db, &working);
+  if (rc == SQLITE_OK) rc = out->head.loadSchema(db, &head);
   return rc;
 }
 
@@ -187,20 +208,21 @@
   if (rc != SQLITE_OK) return rc;
   StatusCatalogIndex workingIndex{};
   StatusCatalogIndex headIndex{};
-  rc = statusInitPairIndexes(&workingIndex, &headIndex, catalogs.working, catalogs.workingCount, catalogs.head,
-                             catalogs.headCount);
+  rc = statusInitPairIndexes(&workingIndex, &headIndex, catalogs.working.tables.entries, catalogs.working.tables.count,
+                             catalogs.head.tables.entries, catalogs.head.tables.count);
   if (rc != SQLITE_OK) return rc;
-  for (int32_t i = 0; i < catalogs.workingCount && *dirty == 0; ++i) {
-    const TableEntry& entry = catalogs.working[i];
+  for (int32_t i = 0; i < catalogs.working.tables.count && *dirty == 0; ++i) {
+    const TableEntry& entry = catalogs.working.tables.entries[i];
     if (entry.name == nullptr) continue;
     const TableEntry* inHead = statusCatalogFindByName(&headIndex, entry.name);
-    // A table created locally has no head entry and so differs. Both conditions are needed: a
-    // local edit to orders does not block a revert that changes only items.
-    if (vaskmereTableEntryDiffers(&entry, inHead) && catalogs.touches(entry.name)) *dirty = 1;
+    // A table created locally has no head entry and so counts as changed. Both conditions are
+    // needed: a local edit to orders, or a new index on it, does not block a revert that changes
+    // only items.
+    if (catalogs.changedLocally(entry, inHead) && catalogs.touches(entry.name)) *dirty = 1;
   }
   // Tables dropped locally.
-  for (int32_t i = 0; i < catalogs.headCount && *dirty == 0; ++i) {
-    const TableEntry& entry = catalogs.head[i];
+  for (int32_t i = 0; i < catalogs.head.tables.count && *dirty == 0; ++i) {
+    const TableEntry& entry = catalogs.head.tables.entries[i];
     // Tables still in the working catalog were compared by the loop above, so only missing ones
     // remain.
     if (entry.name == nullptr || statusCatalogFindByName(&workingIndex, entry.name) != nullptr) continue;
